The waterfall tests only ever draw and check pictures in JT9-1, although the command also accepts JT9-2, JT9-5 and JT9-10, whose spectrum lines, cycles and tone spacings all differ. A mistake in one of those sub-modes would go unnoticed.

Please cover them: the number of lines reported, the picture size, the rows of the time marks, and the transmission standing out in the newest line near its frequency. Also check that a recording long enough for a JT9-1 line is still refused for JT9-5 and JT9-10 when it is shorter than one of theirs. The existing JT9-1 checks must stay as strict as they are.

The fixture's Synth always passes "--mode", "1" to the synth command, so every recording made through it is a JT9-1 recording. The expected mark row in the existing cycle-mark test is likewise built from 60 seconds and 16384 samples per line, which are the JT9-1 figures. The refusal of a short recording is pinned only with the text "shorter than one spectrum line of JT9-1".

The other sub-modes are not a mere relabelling. FftLengthOf is declared to give 16384 samples per line for JT9-1, 32768 for JT9-2, 65536 for JT9-5 and 131072 for JT9-10, while the cycle lasts 1, 2, 5 or 10 minutes. The line length doubles at each step but the cycle does not, so the marks land on different rows. An implementation that kept a one-minute cycle or a fixed line length would satisfy the present expectations and still draw wrong pictures for the other three.

I want one table-driven test with a row for each of the three modes. The alternative is a copy of the JT9-1 test for each mode, which would repeat the synthesis, the layout arithmetic and the scan for marks three times. A value-parameterised suite would also work, but it needs a second fixture class, and the bad-argument test already loops over a table of cases, so a table fits better here.

Synth therefore has to take the mode. I give it a second parameter that defaults to "1", so existing calls such as Synth(1) keep producing exactly what they produce now. Its comment has to change as well, because it promises a JT9-1 recording.

The scan for time marks is the other thing both tests need. At present it sits inline: it walks the panel's rows and collects those whose 634 pixels are all spectrum::kLime. I move it into a static fixture helper with the same condition and the same width. The JT9-1 test then compares the same vector against the same expectation, so its check is no weaker than before.

For JT9-2 I use 140 seconds. That is 1,680,000 samples at 12000 per second, and dividing by 32768 gives 51 complete lines. The second cycle begins after 120 seconds, when 43 lines are complete, so its mark lies on row 51 - 43 = 8. The cycle that starts with the recording leaves its mark below the oldest line, on row 51. These are the same rows as in the 70-second JT9-1 picture, because both the line and the cycle are exactly twice as long.

JT9-5 breaks that symmetry, which makes it the more telling case. A recording of 320 seconds gives 58 complete lines, and 54 are complete when the second cycle starts at 300 seconds, so the marks belong on rows 4 and 58. If the marks came every minute instead of every five, the vector would contain extra rows and the comparison would fail.

For JT9-10, reaching a second cycle would take more than 600 seconds of audio, which makes a large file for little extra information. I use 70 seconds instead, which gives 6 complete lines and a single mark on row 6. That still catches a wrong line length, and it catches a mark drawn after one minute as if the mode were JT9-1.

I write the line counts and mark rows as literal numbers in the table, with the arithmetic in a comment beside each case. Calling FftLengthOf for the expectation would let a wrong value there move the picture and the expected result together. The start time 261209_1940 suits all three modes, because minute 40 is a multiple of 2, 5 and 10 and is therefore a cycle start in each.

The position of the transmission needs more care than the row counts. The bins become as narrow as about 0.09 Hz in JT9-10, while a column of the default 300 to 1400 Hz range is about 1.7 Hz wide. The drawing probably samples the bins per column, so a narrow tone could fall between two columns. With a display range of 1050 to 1150 Hz a column is about 0.16 Hz wide, which avoids resting the test on that detail. The 100 Hz span is the smallest the command accepts, according to the wording of its own error message.

In that range 1100 Hz maps to column 317. I allow 2 Hz on either side of the nine tones, since bin width and window shape differ between the modes. For JT9-2 the accepted columns run from 304 to 369, and for JT9-10 from 304 to 337. That is a small part of the 634 columns, so a wrong frequency scale would still fail. I check only the newest waterfall row and the trace: in the JT9-5 recording the fourth row from the top is a line that ends before the second transmission begins at 301 seconds.

The refusal of short recordings deserves the same treatment. The present case uses one second, which is too short in every mode, so it cannot show that the limit follows the mode. Five seconds is 60,000 samples at 12000 per second: that makes 3 lines of 16384 samples, but it is less than the 65536 of JT9-5 and the 131072 of JT9-10. The same file must therefore be drawn for JT9-1 and be refused with exit code 2 for the other two.

The accepted JT9-1 picture goes to its own file, short.png. The test ends by asserting that out.png does not exist, and that assertion has to keep its meaning: none of the refused runs leaves a picture behind. The new refusals still name out.png as their output, so the final assertion covers them as well.

Two things rest on code I infer rather than read in these lines. The rows kept free below the oldest line are probably the font height plus one in every mode, as the JT9-1 picture expects, since the mark's text uses the same font. The synthesiser should also repeat the transmission one second into each cycle of the chosen mode, which BandSignal's defaults suggest. If either turned out false for a slower mode, the picture size or the position check would say so, and the scoped trace would name the mode.

@@ -1,7 +1,8 @@
 // WaterfallTest.cpp - merivac-cli waterfall: a synthesised recording drawn
 // as the spectrum window draws it (the transmission's column brightest in
-// the newest rows, time marks at the cycle starts), and the exits for bad
-// arguments and unusable recordings.
+// the newest rows, time marks at the cycle starts) in JT9-1 and in the
+// slower sub-modes with their longer lines and cycles, and the exits for
+// bad arguments and unusable recordings.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -37,11 +38,11 @@
 class WaterfallTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return (folder.Path() / name).string(); }
-  // A JT9-1 recording of `seconds` with one transmission at 1100 Hz from
-  // 1 s into every cycle.
-  void Synth(double seconds) {
+  // A recording of `seconds` in the sub-mode `mode` with one transmission at
+  // 1100 Hz from 1 s into every cycle.
+  void Synth(double seconds, const std::string& mode = "1") {
     const CliRun r =
-        Cli({"synth", "--folder", folder.Str(), "--mode", "1", "--tx", "1100:-5:CQ K1ABC FN42",
+        Cli({"synth", "--folder", folder.Str(), "--mode", mode, "--tx", "1100:-5:CQ K1ABC FN42",
              "--seconds", std::to_string(seconds), File("in.wav")});
     ASSERT_EQ(r.code, 0) << r.err;
   }
@@ -71,6 +72,19 @@
       }
     }
     return -1;
+  }
+
+  // The panel rows (0 = top) that are lime over the whole width: the time marks.
+  static std::vector<int> TimeMarks(const QImage& image, const QRect& panel) {
+    std::vector<int> marks;
+    for (int row = 0; row < panel.height(); ++row) {
+      bool lime = true;
+      for (int c = 0; c < 634 && lime; ++c) {
+        lime = At(image, panel.topLeft() + QPoint(c, row)) == spectrum::kLime;
+      }
+      if (lime) marks.push_back(row);
+    }
+    return marks;
   }
 
   ProgramFolder folder;
@@ -99,14 +113,7 @@
   }
   // Time marks: over the line before the first one after 60 s (the cycle
   // 19:41), and below the oldest line (the cycle 19:40 the recording starts with).
-  std::vector<int> marks;
-  for (int row = 0; row < panel.height(); ++row) {
-    bool lime = true;
-    for (int c = 0; c < 634 && lime; ++c) {
-      lime = At(picture, panel.topLeft() + QPoint(c, row)) == spectrum::kLime;
-    }
-    if (lime) marks.push_back(row);
-  }
+  const std::vector<int> marks = TimeMarks(picture, panel);
   // Line 43 is the first to end after 60 s; the mark replaces line 42.
   const int firstAfter60 = static_cast<int>(60.0 * 12000 / 16384);
   EXPECT_EQ(marks,
@@ -116,6 +123,54 @@
   const int top = HighestTrace(picture, area);
   EXPECT_GE(top, first - 1);
   EXPECT_LE(top, last + 1);
+}
+
+// The line length doubles from sub-mode to sub-mode, the cycle does not, and
+// the tones move closer together.
+TEST_F(WaterfallTest, SlowerModesHaveTheirOwnLinesAndCycles) {
+  struct Case {
+    const char* mode;
+    double seconds;
+    int symbolSamples;
+    int lines;
+    std::vector<int> marks;
+  };
+  const Case cases[] = {
+      // 32768 samples a line: 51.3 lines, 43.9 of them before 19:42.
+      {"2", 140, 15360, 51, {51 - 43, 51}},
+      // 65536 samples a line: 58.6 lines, 54.9 of them before 19:45.
+      {"5", 320, 40960, 58, {58 - 54, 58}},
+      // 131072 samples a line: 6.4 lines, all in the first cycle.
+      {"10", 70, 82944, 6, {6}},
+  };
+  // 100 Hz over the width: a column is narrower than the closest tone spacing
+  // is wide, give or take, so no tone falls between two columns.
+  const DisplayRange range{1050, 1150};
+  const int th = QFontMetrics(SpectrumWindowFont()).height();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("JT9-") + c.mode);
+    Synth(c.seconds, c.mode);
+    if (HasFatalFailure()) return;
+    const CliRun r = Cli({"waterfall", "--mode", c.mode, "--utc", "261209_1940", "--fslo", "1050",
+                          "--fshi", "1150", File("in.wav"), File("out.png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("(" + std::to_string(c.lines) + " lines"), std::string::npos) << r.out;
+    QImage picture(QString::fromStdString(File("out.png")));
+    ASSERT_FALSE(picture.isNull());
+    const QRect panel = Panel(c.lines + th + 1);
+    ASSERT_EQ(picture.size(), QSize(686, panel.bottom() + 1 + 4 + 60 + 8));
+    EXPECT_EQ(TimeMarks(picture, panel), c.marks);
+
+    // The newest line is brightest within 2 Hz of the nine tones.
+    const int low = FreqToX(1100 - 2, range);
+    const int high = FreqToX(1100 + 8 * 12000.0 / c.symbolSamples + 2, range);
+    const int best = BrightestIn(picture, panel.topLeft());
+    EXPECT_GE(best, low);
+    EXPECT_LE(best, high);
+    const int top = HighestTrace(picture, QRect(panel.left(), panel.bottom() + 5, 634, 60));
+    EXPECT_GE(top, low);
+    EXPECT_LE(top, high);
+  }
 }
 
 // Lightning crashes (50 a second, 40 dB above the noise) bury a -10 dB
@@ -199,6 +254,16 @@
   r = Cli({"waterfall", "--mode", "1", File("in.wav"), File("out.png")});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("shorter than one spectrum line of JT9-1"), std::string::npos) << r.err;
+  Synth(5);  // 5 s: three JT9-1 lines, but shorter than one of JT9-5 or JT9-10
+  r = Cli({"waterfall", "--mode", "1", File("in.wav"), File("short.png")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("(3 lines"), std::string::npos) << r.out;
+  for (const std::string mode : {"5", "10"}) {
+    r = Cli({"waterfall", "--mode", mode, File("in.wav"), File("out.png")});
+    EXPECT_EQ(r.code, 2) << "JT9-" << mode;
+    EXPECT_NE(r.err.find("shorter than one spectrum line of JT9-" + mode), std::string::npos)
+        << r.err;
+  }
   r = Cli({"waterfall", "--mode", "1", File("missing.wav"), File("out.png")});
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(std::filesystem::exists(File("out.png")));
